The fake device source in the audio device tests always reports output 0 as the default and never a default input. No test can therefore use it to check a default input, one device serving both directions, or a system without any default. Let tests choose the default device for each direction, keeping today's values where a test chooses nothing. Check that the default lookups return what the source reports, including id 0 and "none". Also pin down that a change of default devices alone makes the watch report nothing, because the model should hear about list changes only.

The fake source answers `standardAusgang()` with a literal 0 and `standardEingang()` with `std::nullopt`. Its list and fingerprint are members that a test can set, but the two defaults are fixed in the overrides. Any test that passes a `FalscheQuelle` to `Audiogeraete::standardAusgang` or `Audiogeraete::standardEingang` can therefore see only one combination: an output with id 0 and no input. A lookup that swapped the two directions would show up with that pair, but one that always returned nothing for the input would not.

The smallest remedy is to give the fake two more members, `ausgang` and `eingang`, and let the overrides return them. `ausgang` starts at 0 and `eingang` starts without a value, which are exactly the literals the overrides return now. A test that sets neither member gets the same answers as before. I considered a derived fake with its own overrides, but each combination of defaults would then need another class or further state, while plain members match the way `liste` and `fingerabdruck` already work.

Both overrides take `sperre` before they read, as `eintraege()` and `kennung()` do. The header says the watch polls the list and the fingerprint, so its thread probably never asks for the defaults, and the lock is not strictly needed today. I still prefer one rule for every settable value that the source returns, because a test author then does not have to remember which of them are safe to change beside a running watch. The comment on `sperre` names the values it guards, so it has to name the new ones too. The mutex is not recursive, but each override holds it only while it copies one value out and calls nothing else, so the added locks cannot nest.

The new test goes through five pairs of defaults and expects each lookup to return the value set for its own direction. With output `std::nullopt` and input 5, the present overrides would still report output 0 and no input, so that case cannot even be expressed. With the new members the source reports no output and input 5, and the test expects the same from the two lookups. The pair of output 2 and input 3 uses different ids, so a mix-up of the directions fails there as well.

Two of the remaining pairs cover edges. Output 0 without an input matters because 0 is a valid device id, and code that treats it as false would turn a real default into none. Output 2 with input 2 covers one device that serves both directions. The last pair has no default at all, which a machine without sound hardware would probably report.

I restrict the ids to devices that have channels in the direction they are used for. The header does not say what the lookups do with a default that has no channels or is missing from the list, so I do not want the test to invent a rule for that. For the same reason the test sets a readable list first, so the expected results do not depend on whether a lookup consults it.

The watch needs a check of its own. According to the header, it calls its handler when the list or the hardware fingerprint differs from the last reading, and the default devices are neither. In the watch test I change the output from 0 to 2 and the input from none to 5, leave the list and fingerprint alone, and call `pruefen()`. The counter must stay at 1. The fingerprint change that follows must then bring it to 2, which shows that the watch still reports real changes after the quiet step.

That check belongs in the existing sequence rather than in a separate test, since the counter already stands at 1 there and an unwanted report would be plain. It also guards against somebody later adding the defaults to the comparison without noticing that the handler would run more often. Should such reports ever be wanted, this is the expectation to change deliberately.

@@ -24,8 +24,12 @@
     // No value means the list could not be read, which is different from an empty list.
     std::optional<std::vector<Eintrag>> liste;
     std::string fingerabdruck;
+    // The default devices the system names; no value means it names none for that direction.
+    std::optional<uint32_t> ausgang = 0u;
+    std::optional<uint32_t> eingang;
     std::atomic<int> aufrufe{0};
-    // Guards liste and fingerabdruck, which a watch thread may read while the test changes them.
+    // Guards liste, fingerabdruck, ausgang and eingang, which a watch thread may read while the
+    // test changes them.
     std::mutex sperre;
 
     std::optional<std::vector<Eintrag>> eintraege() override {
@@ -33,8 +37,14 @@
         std::lock_guard<std::mutex> l(sperre);
         return liste;
     }
-    std::optional<uint32_t> standardAusgang() override { return 0; }
-    std::optional<uint32_t> standardEingang() override { return std::nullopt; }
+    std::optional<uint32_t> standardAusgang() override {
+        std::lock_guard<std::mutex> l(sperre);
+        return ausgang;
+    }
+    std::optional<uint32_t> standardEingang() override {
+        std::lock_guard<std::mutex> l(sperre);
+        return eingang;
+    }
     std::optional<int64_t> puffer(uint32_t id) override { return id == 2 ? std::optional<int64_t>(256) : std::nullopt; }
     std::string kennung() override {
         std::lock_guard<std::mutex> l(sperre);
@@ -108,6 +118,29 @@
     EXPECT_EQ(Audiogeraete::puffer(3, q), std::nullopt);
 }
 
+TEST(Audiogeraete, StandardgeraeteJeRichtung) {
+    FalscheQuelle q;
+    q.liste = systemliste();
+    struct Fall {
+        std::optional<uint32_t> ausgang;
+        std::optional<uint32_t> eingang;
+    };
+    // Each id belongs to a listed device with channels in that direction.
+    const Fall faelle[] = {
+        {0u, std::nullopt},  // 0 is a device like any other, not "none"
+        {std::nullopt, 5u},
+        {2u, 3u},
+        {2u, 2u},  // one device for both directions
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        q.ausgang = f.ausgang;
+        q.eingang = f.eingang;
+        EXPECT_EQ(Audiogeraete::standardAusgang(q), f.ausgang);
+        EXPECT_EQ(Audiogeraete::standardEingang(q), f.eingang);
+    }
+}
+
 TEST(Audiogeraete, WaechterMeldetJedeAenderungEinmal) {
     FalscheQuelle q;
     q.liste = systemliste();
@@ -124,6 +157,11 @@
     // first one saw.
     EXPECT_EQ(meldungen, 1);
     q.liste->push_back({8, "ALSA", "ohne", 0, 0});  // not listed: no change
+    w.pruefen();
+    EXPECT_EQ(meldungen, 1);
+    // Other default devices leave the list and the fingerprint as they are: no change.
+    q.ausgang = 2u;
+    q.eingang = 5u;
     w.pruefen();
     EXPECT_EQ(meldungen, 1);
     q.fingerabdruck = "karte 2";  // hardware changed though the list could not be read anew
